When the screen shrinks during a slide show and no picture in the list can be loaded any more, the show goes on with the picture it already has. That picture was placed for the larger screen, so it gets cut at the screen's top-left corner and its middle is off centre. The picture size setting is ignored as well. The kept picture should meet the smaller screen as a freshly loaded one would: its middle part at its own size, or the whole of it scaled down when pictures are set to fit. A kept picture that already fits should stay as it is.

When `pictureSearch.resume` answers `NothingLoads`, `finishLoad` only breaks out of the switch, and the current picture goes round again. That is right while the screen keeps its size, because `placePicture` reduced the picture to what that screen could hold. It is wrong once the screen has become smaller. An effect gets a new start and a new set-up after a resize, so `finishLoad` runs with the new screen size, but nothing in the `NothingLoads` case compares the kept picture with it.

The result shows in `placeBuffer`. The picture is probably centred by half the difference between screen and picture, which is negative when the picture is the larger of the two. `placeBuffer` raises such a position to 0 and leaves the width and height alone, so the view begins at the surface's corner and the excess falls off the right or bottom. The present comment there says as much: the picture is cut at the screen's top-left. A freshly decoded picture goes through `keptPart` instead, which keeps the middle.

Take a kept picture of 1920x1080 and a screen that becomes 1280x720. Half the differences are -320 and -180, and both are raised to 0, so the area starts at the corner and still claims 1920x1080. Under the new lines at own size, `keptPart` takes the 1280x720 part that begins at 320, 180 in the picture. The picture then has exactly the screen's size, and its middle is the screen's middle.

The picture size setting matters too. A user who chose to fit pictures expects to see all of one, and cropping the kept picture would break that just as the corner cut does. So the `NothingLoads` case passes the same `pictureSize()` value to the refit that the search receives. With `PictureSize::Fit`, `sizeWithin` finds the largest size of the same shape that the screen holds. If the 1920x1080 picture meets a turned screen of 1080x1920, the width decides: 1080 * 1080 / 1920 truncates to 607, so the picture becomes 1080x607 and is whole.

For own size I reuse `placePicture` instead of writing a second crop. It takes a `PictureBuffer`, and it resizes the very bitmap that I would be reading from, so the kept pixels have to be copied into a separate buffer first. That costs one temporary copy of a picture no larger than the earlier screen, and it happens only when the picture no longer fits. In return, the rule for what stays on the screen lives in one place. The scaled picture goes through the same function, where `keptPart` finds that it fits and keeps all of it.

The decoders scale from a file's bytes, and here the file is exactly what cannot be read, so the scaling has to work on pixels in memory. `scaleDown` gives each new pixel the rounded mean of a block of whole source pixels. The block edges come from integer products in 64 bits, so neighbouring blocks meet without a gap or an overlap. As neither target side exceeds the source side, each block holds at least one pixel and the division is safe. The result may differ slightly from what the decoder's own scaling gives for the same photo, which I accept for a fallback picture.

Sharpening the clamp in `placeBuffer` would be the other obvious approach, but it is the wrong place. It knows only an area on the surface, not which part of the picture is drawn there, so shifting the view cannot make the reveal read other pixels. Once the picture itself has the right size, the arithmetic that depends on its width and height needs no special case. I keep the clamp, because a view's top-left must lie inside its surface and the screen could still shrink between a load and a later placement. Its comment has to change, since it names the resize case as its reason.

Some edges need care. A very flat picture could scale to a height of 0, so `sizeWithin` keeps at least one pixel on each side. A screen that reports an empty size is left alone, because refitting to it would throw the only picture away. A picture that fits on both axes returns early with its pixels untouched, so the ordinary round with an unchanged screen behaves as it does now.

There is one cost. The refit replaces the kept picture, so if the screen grows again while still nothing loads, the smaller version is shown, centred. Keeping the larger original would need another member in the show's state and the memory for it. `placePicture` already drops what the current screen cannot use, so I follow that rule, and the next picture that loads replaces the reduced one.

A test should show a picture, make its entry unloadable, shrink the screen, and start the show again. At own size it should check that the picture takes the new size and that its first pixel is the old one at the middle part's offset. With fitting on, it should check the 1080x607 case and the mean colour of a block with known pixels. A third case should keep the screen unchanged and find the same size and pixels as before.

@@ -2,6 +2,7 @@
 #include "slideshow/slide_show.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "rain/field_math.h"
@@ -11,6 +12,44 @@
 namespace veltra {
 
 namespace {
+
+// The largest size of a picture's shape that the screen holds, at least one pixel a side.
+Size sizeWithin(int width, int height, Size screen) {
+  int64_t w = screen.width, h = int64_t{height} * screen.width / width;
+  if (h > screen.height) {
+    w = int64_t{width} * screen.height / height;
+    h = screen.height;
+  }
+  return {static_cast<int>(std::max<int64_t>(w, 1)), static_cast<int>(std::max<int64_t>(h, 1))};
+}
+
+// The picture scaled down to `size`, no side of which is larger than the picture's: each
+// pixel is the mean of the block of whole picture pixels it stands for.
+void scaleDown(const Bitmap& from, Size size, PictureBuffer& out) {
+  const auto edge = [](int i, int fromSide, int side) { return static_cast<int>(int64_t{i} * fromSide / side); };
+  out.resize(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const int y0 = edge(y, from.height(), size.height), y1 = edge(y + 1, from.height(), size.height);
+    Pixel* to = out.row(y);
+    for (int x = 0; x < size.width; ++x) {
+      const int x0 = edge(x, from.width(), size.width), x1 = edge(x + 1, from.width(), size.width);
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int fromY = y0; fromY < y1; ++fromY) {
+        const Pixel* row = from.row(fromY);
+        for (int fromX = x0; fromX < x1; ++fromX) {
+          const uint32_t bits = bitsOf(row[fromX]);
+          red += (bits >> 16) & 0xFF;
+          green += (bits >> 8) & 0xFF;
+          blue += bits & 0xFF;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(int64_t{x1 - x0} * (y1 - y0)), half = count / 2;
+      const uint64_t rgb =
+          (((red + half) / count) << 16) | (((green + half) / count) << 8) | ((blue + half) / count);
+      to[x] = pixelOf(0xFF000000u | static_cast<uint32_t>(rgb));
+    }
+  }
+}
 
 // The font height rule over a field of width W, applied to the back buffer's font.
 void applyFontHeight(GlyphField& s, bool autoFontSize, Canvas& buffer, int fieldWidth, double scale) {
@@ -32,6 +71,24 @@
     for (int k = 0; k <= s.columnLength[i]; ++k) symbols[k] = static_cast<uint8_t>(random.next(256));
   }
   for (int i = 1; i <= s.columnCount; ++i) s.prevHead[i] = s.columnSymbols[i][0];
+}
+
+// The picture already shown meets a screen that has become smaller as a loaded one would: its
+// middle part, or all of it scaled down to fit. One that fits the screen stays as it is.
+void refitPicture(ImageControl& image, Size screen, PictureSize size) {
+  const Bitmap& picture = image.picture;
+  if (screen.width <= 0 || screen.height <= 0) return;
+  if (picture.width() <= screen.width && picture.height() <= screen.height) return;
+  // placePicture resizes the bitmap, so it reads from a buffer of its own.
+  PictureBuffer kept;
+  if (size == PictureSize::Fit) {
+    scaleDown(picture, sizeWithin(picture.width(), picture.height(), screen), kept);
+  } else {
+    kept.resize(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+      std::memcpy(kept.row(y), picture.row(y), sizeof(uint32_t) * picture.width());
+  }
+  placePicture(image, kept, screen);
 }
 
 }  // namespace
@@ -79,7 +136,10 @@
         placePicture(s.image1, decoded, screen);
         break;
       case PictureSearch::Result::NothingLoads:
-        break;  // after a picture was shown: the current one goes round again
+        // After a picture was shown: the current one goes round again, on a screen that may
+        // have become smaller since.
+        refitPicture(s.image1, screen, run_.settings.extensions.pictureSize());
+        break;
     }
   }
   // The buffer is not filled here: it lies on the screen, where the old picture's place may
@@ -169,8 +229,8 @@
 }
 
 void SlideShow::placeBuffer(Rect area) {
-  // A picture placed for a larger screen (kept after a resize when no other one loads) is
-  // cut at the screen's top-left instead of reaching past it.
+  // A view's top-left must lie inside the surface: should the screen shrink between a load
+  // and a later placement, the picture is cut there instead of reaching past it.
   area.x = std::max(area.x, 0);
   area.y = std::max(area.y, 0);
   backBuffer->viewOf(surface_, area);
